When a second gain arrives while the first "+N" is still fading, the coin counter reuses the label at once. The first amount vanishes in mid-fade, so a player who earns coins twice in quick succession may never read it. Let an earlier "+N" finish its own fade a line below the new one, still rising unless motion is reduced. Keep at most two earlier amounts on screen: when a further gain needs the room, the oldest goes early. The newest "+N" should look and move as it does today, and a panel that is hidden needs no leftovers.

The counter has a single `gain_text` label for its "+N" and a single `gain_start_` for the time at which that gain began. On a positive gain, `ChangeTo` overwrites the label's text, activates its object and sets `gain_start_` to `Time::time`. Nothing there asks whether an earlier gain is still playing. The previous amount is therefore lost the moment the next one arrives, however little of its fade has run.

Take a gain of 10 at time 0 and a gain of 5 at 0.36 seconds. A gain lasts `kGainSeconds`, which is 0.9, so "+10" is at t = 0.4 with alpha 1 - 0.16 = 0.84 and y = -84 + 9.6 = -74.4. Under the present lines the label then reads "+5" at alpha 1 and y = -84, and "+10" is gone while still almost opaque. Under the new lines "+5" looks exactly the same, but "+10" carries on at alpha 0.84 and y = -146.4, and it fades out at 0.9 seconds as it would have done alone.

The obvious alternative is to add the amounts together and show "+15". I reject it because the gain is deliberately measured as `value - target`, so the label states what this one change brought. A summed label would give a different answer for the same call, and any test that reads the text after a second gain would probably break. Delaying the second "+N" until the first has faded is no better, because the feedback would then lag behind the number it explains.

So the earlier amount needs a label, a start time and a position of its own. `CoinCounter` has one slot for each of these, and its class declaration can stay as it is if that state lives on the leftover object itself. A small component, `GainTrail`, local to this source file, holds `start` and `row`, and the engine updates it like any other component. The counter keeps no list of leftovers, and `gain_text` always remains the newest "+N", which is what other code would expect to find there.

I create the leftover with `Object::Instantiate` on the gain object, before the new text is written. The copy takes the old text, font size, bold flag and rectangle with it, so no second piece of code has to repeat the setup in `Attach`. It goes under the same parent as the original, so it also scales with the badge pop. I rename it to "GainTrail" so that a lookup by the name "Gain" cannot confuse the two. `Attach` gets a comment saying that the look set there also serves the copies.

The fade and the rise must be the same for both kinds of label, so I move them from `Update` into `ShowGain`, which takes the progress and a row. Row 0 subtracts nothing from `kGainBelow`, so the newest label gets the same position as before. `GainProgress` holds the clamped division by `kGainSeconds` for the same reason. The badge pop still uses `g` and `kPopSeconds` directly, because it belongs to the latest gain and leftovers have no part in it.

The row spacing needs some care, because two neighbouring labels are at different points of their rise. An older label has risen further than the newer one above it, by up to `kGainRise`, which is 24. With a step of 72 the distance between neighbours never falls below 48, which matches the font size set in `Attach`. A step of 48 would let an old amount climb into the new one. I place leftovers downwards because the "+N" already sits below the badge, and moving them up would put them over the coin number.

A burst of gains must not fill the screen. If a gain arrived every frame, an unlimited version would build a column of dozens of labels. `kTrailRows` therefore allows two leftovers. Each new gain first moves the existing ones down a row, and one that would pass row 2 is hidden and destroyed. In the example, a third gain at 0.54 seconds puts "+5" in row 1 at y = -151.2 and "+10" in row 2 at y = -213.6. A fourth gain before 0.9 seconds removes "+10" early, which is an acceptable loss for the oldest of four amounts.

`Object::Destroy` only takes effect at the end of the frame, so `Retire` also deactivates the object. This hides it at once, and it keeps the object out of the next search, since `GetComponentsInChildren` skips inactive objects by default. Two gains within one frame therefore work: the second moves the first down at t = 0 and both amounts are shown. A new component receives its first `Update` only after `Start` on the next frame, so `LeaveTrail` calls `Update` itself to put the copy in its row immediately.

There are cases where no leftover should be made. A `start` below zero means that no gain is playing. A gain whose time has run out may still have its start time set, if the counter has not been updated since, and copying it would only create an invisible object. When the panel is hidden nobody sees the amount, so I return early there too and the label is simply reused. A loss or an unchanged value never reaches this code, because the branch requires `gain > 0`.

Reduced motion needs no separate path, since `ShowGain` asks `Accessibility::ReduceMotion()` for every label. The leftover then appears one row down and only fades. The change of row is a single placement with no slide, so it adds no animation. The home screen calls `ChangeTo` with `count_up` false and gets the same treatment, because the "+N" does not depend on that argument.

A test should make two gains 0.36 seconds apart and check that `gain_text` reads "+5" at y = -84 while a second label under the badge reads "+10" at about -146.4. It should then step past 0.9 seconds and find that second label gone while "+5" is still fading. A further case should make four quick gains and count at most two leftovers, with the newest two earlier amounts surviving. One more with reduced motion should check that a leftover stays at y = -156 while its alpha falls.

@@ -2,7 +2,8 @@
  * Drives a coin label's number and its gain feedback. ChangeTo sets up two independent timers, one
  * for the count-up and one for the "+N" with the badge pop, and Update advances both from the
  * clock. Attach builds the objects these timers animate. Numbers reach the label through Write,
- * which keeps shown_ equal to the text.
+ * which keeps shown_ equal to the text. gain_text is always the newest "+N"; one that is still
+ * fading when the next gain comes is handed to a GainTrail, which finishes the fade a line below.
  */
 #include "presentation/coins/CoinCounter.h"
 
@@ -21,6 +22,69 @@
 constexpr glm::vec4 kGainColor{0x2e / 255.f, 0x7d / 255.f, 0x32 / 255.f, 1.f};  // a deep green, read on any panel
 constexpr float kGainRise = 24.f;                                               // canvas units
 constexpr float kGainBelow = -84.f;
+// Neighbouring lines differ by less than kGainRise in their rise, so at least 48 units, the "+N"
+// font size, stay between them.
+constexpr float kTrailStep = 72.f;
+constexpr int kTrailRows = 2;  // earlier "+N"s kept on screen at most
+
+// How far a gain that began at `start` has played, 0 to 1.
+float GainProgress(double start) {
+    return std::clamp(static_cast<float>(Time::time - start) / CoinCounter::kGainSeconds, 0.f, 1.f);
+}
+
+// Fades and raises a "+N" to progress `t`, `row` lines below the place of the newest one.
+void ShowGain(Label& text, float t, int row) {
+    text.color = kGainColor;
+    text.color.a = 1.f - t * t;
+    if (auto* rt = text.GetComponent<RectTransform>()) {
+        const float rise = Accessibility::ReduceMotion() ? 0.f : kGainRise * t;
+        rt->anchored_position.y = kGainBelow - kTrailStep * static_cast<float>(row) + rise;
+    }
+}
+
+// An earlier "+N" that a newer gain has moved down. It plays to its own end, then removes its
+// object.
+class GainTrail final : public Behaviour<GainTrail> {
+  public:
+    double start = 0.0;  // when this gain began, in Time::time
+    int row = 1;         // lines below the newest "+N"
+
+    void Update() override {
+        const float t = GainProgress(start);
+        if (auto* text = GetComponent<Label>()) ShowGain(*text, t, row);
+        if (t >= 1.f) Retire();
+    }
+
+    // Makes room for a newer "+N"; past the last row this one goes early.
+    void MoveDown() {
+        if (++row > kTrailRows)
+            Retire();
+        else
+            Update();
+    }
+
+  private:
+    // Destroy waits for the end of the frame, so the object is hidden first.
+    void Retire() {
+        gameObject()->SetActive(false);
+        Object::Destroy(gameObject());
+    }
+};
+
+// Leaves a copy of a "+N" that is still playing, so that its label is free for the next gain.
+void LeaveTrail(const Label& text, double start) {
+    Object* gain = text.gameObject();
+    if (start < 0.0 || GainProgress(start) >= 1.f || !gain->activeInHierarchy()) return;
+    Object* panel = gain->parent();
+    if (!panel) return;
+    for (auto* older : panel->GetComponentsInChildren<GainTrail>()) older->MoveDown();
+    Object* copy = Object::Instantiate(*gain, panel);
+    copy->SetName("GainTrail");
+    auto* trail = copy->AddComponent<GainTrail>();
+    trail->start = start;
+    // The engine first updates the copy on the next frame; this puts it in its row now.
+    trail->Update();
+}
 }  // namespace
 
 void CoinCounter::Write(int value) {
@@ -41,6 +105,7 @@
     const int target = counting_ ? to_ : shown_;
     const int gain = value - target;
     if (gain > 0 && gain_text) {
+        LeaveTrail(*gain_text, gain_start_);
         gain_text->SetText("+" + std::to_string(gain));
         gain_text->gameObject()->SetActive(true);
         gain_start_ = Time::time;
@@ -65,17 +130,13 @@
         Write(from_ + static_cast<int>(std::lround(static_cast<float>(to_ - from_) * t)));
         if (t >= 1.f) counting_ = false;
     }
-    // A negative start time means no gain is playing.
+    // A negative start time means no gain is playing. Only the newest gain is handled here; each
+    // GainTrail updates itself.
     if (gain_start_ < 0.0) return;
     const bool still = Accessibility::ReduceMotion();
     const float g = static_cast<float>(Time::time - gain_start_);
-    const float t = std::clamp(g / kGainSeconds, 0.f, 1.f);
-    if (gain_text) {
-        gain_text->color = kGainColor;
-        gain_text->color.a = 1.f - t * t;
-        if (auto* rt = gain_text->GetComponent<RectTransform>())
-            rt->anchored_position.y = kGainBelow + (still ? 0.f : kGainRise * t);
-    }
+    const float t = GainProgress(gain_start_);
+    if (gain_text) ShowGain(*gain_text, t, 0);
     if (badge) {
         const float p = std::clamp(g / kPopSeconds, 0.f, 1.f);
         // Half a sine wave: the scale peaks at 1.18 halfway through the pop and is back at 1 after
@@ -98,6 +159,7 @@
     counter->badge = badge;
     // Without a badge no "+N" is made, and the counter only changes its number.
     if (badge) {
+        // LeaveTrail copies this object, so the look set here serves the earlier "+N"s too.
         Object* gain = Object::Create("Gain", badge->gameObject());
         auto* rt = gain->AddComponent<RectTransform>();
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
